When an exception ends a port's turn after the server has accepted some of its messages, the turn leaves things half finished. The deletes of the accepted files are not flushed, so a power cut can bring those files back and they are sent twice. The port also still reports that it has turns left, and it does not name the message it stopped at. A turn that ends this way should flush its deletes under the port's lock, report the port as done and name the message whose turn had come. The exception should still reach the caller, and ordinary turns should give the same results.

A turn does its work in `deliverBatch` and its bookkeeping afterwards in `takeTurn`. The bookkeeping has three parts: `flushDeletes` on the batch directory if `count` is above 0, `done_` set from `batchErr`, and `failedFile_` set to the file at index `count`. All three depend on `deliverBatch` returning. If it throws, none of them happens.

An exception here is a real possibility. The window prepares messages through `prepareFile`, partly ahead of their turn, and `takeOldest` probably hands an exception from that work back to the thread that calls it. `saveFile`, `removeDelivered` and the journal's `Record` all allocate, so they can throw as well. The code handles `errs::Error` carefully on each path but has no answer to an exception in the middle of a batch.

The flush matters most. By the time something throws, `removeDelivered` may have run for several files, and those deletes are probably not safe on the disk until the directory is flushed. If the power fails before that, the files can reappear in the queue and the server receives messages it has already accepted. The turn knows which directory is affected and still holds the port's lock, so it is the right place to finish the job.

The obstacle is that the progress lives in the local variable `count` of `deliverBatch`. Unwinding destroys it, so a `catch` in `takeTurn` could not tell whether there is anything to flush or which file was being handled. The progress has to outlive the call that throws. I therefore turn the function into a small class, `BatchDelivery`, whose object `takeTurn` owns, and keep the number of accepted messages as a member.

I consider two smaller alternatives. One is to catch inside `deliverBatch` and turn the exception into an `errs::Error`. That changes what callers get, because a thrown failure would become an ordinary one with a text I would have to invent. The other is to flush in a destructor. If the flush itself threw there, the process would terminate. An explicit `catch (...)` that does the closing work and then rethrows has neither problem.

Take a batch of three files where the first two are accepted and preparing the third throws. Under the present lines `count` is 2 when `takeOldest` throws, and that value is lost. `flushDeletes` is not called, `done_` keeps the value it had before the turn, normally false, and `failedFile_` stays empty from the `clear()` at the top. With the new lines `accepted_` is 2 and `atMessage_` is true. The directory is flushed, `failedFile_` becomes the third file, `done_` is true, and the same exception continues to the caller.

Now take the same three files where the server refuses the save of the second. The present lines return a count of 1 with the save's error, flush once, set `done_` and name the file at index 1. The new lines do the same: `run` returns the error, `accepted_` is 1, `endBatch` flushes and takes the file at index 1, and the pair holds 1 and the error. The check destructures that pair from `takeTurn`, so its shape must not change.

The moment of counting needs care. At present `++count` comes last, after the delete and the journal line. If `Record` threw for the first file of a batch, a flush conditional on the count would see 0 and skip a delete that has already been made. I count the message as soon as `saveFile` returns without an error, before `removeDelivered`. On the normal path nobody can observe the difference, since the count is next read only once the delete and the journal line are done.

Naming the message also needs a rule, because the file at index `accepted_` is not always the culprit. If `window.admit` throws, perhaps because a thread cannot be started, no message's turn has come and blaming one would mislead. `atMessage_` is true only from just before `takeOldest` until the server has accepted the save. While it is true, `accepted_` is below the number of admitted files, so the index into `files_` is valid. In other cases `failedFile()` is empty, including when the journal throws after the last file.

For `done_` I reverse the default. The turn sets it to true at the start, and the last step sets it to false if the batch ended without an error. The three early exits, for the lock, the listing and an empty queue, then no longer need their own assignments, and an exception from any of those steps also leaves the port done. A caller that catches the exception and asks `done()` is no longer invited to take another turn on the same broken message.

The order of teardown stays as it is. The window remains local to `run`, so it is destroyed before the flush, just as it is destroyed today when `deliverBatch` returns. Its preparation lambda now reaches the session and the disk through `this`, which is safe because the `BatchDelivery` object outlives the window. The counters are touched only by the thread that runs the turn, since the lambda uses only `api_` and `disk_`.

`lock` is declared at the top of `takeTurn`, outside the `try`, so it is still held while the `catch` block flushes and is released only when the exception leaves the function. A hold or release therefore cannot change the directory in between, which is the guarantee the existing comment gives for the normal path. If the flush throws inside the handler, that newer exception replaces the first one. I accept that, because the port is already marked done by then.

The number of accepted messages still does not reach a caller when the turn throws, because an exception leaves no room for a return value. Changing that would need something new on `PortDelivery`, and its declaration is not part of this work. I keep to the three things the class can already express: the flushed directory, `done()` and `failedFile()`.

A test should use a scripted server that throws from `GetDoc` on the third message, with a window of 1 so that the order is fixed. It should check that the exception comes out of `takeTurn`, that the batch directory is flushed once, that `done()` is true and that `failedFile()` is the third file. A second case should let the journal throw after the first save and expect the flush with an empty `failedFile()`. The existing checks on refused saves and on turn limits should pass as they stand.

@@ -89,42 +89,81 @@
                             std::chrono::duration_cast<std::chrono::milliseconds>(answeredIn).count()};
 }
 
-// Delivers the files of one batch of the port directory `portDir` in order until they are done
-// or, once the first is under way, until `deadline`; the count of accepted files and the first
-// failure.
-errs::Result<int64_t> deliverBatch(ks6api::DocApi& api, platform::Disk& disk, const fs::path& portDir,
-                                   const PathList& files, UndeletedFiles& undeleted,
-                                   const DeliveryOptions& options,
-                                   std::chrono::steady_clock::time_point deadline) {
-  Window window(
-      [&api, &disk](const fs::path& file, std::stop_token stop) { return prepareFile(api, disk, file, stop); }, disk,
-      options);
-  size_t next = 0;
-  int64_t count = 0;
-  for (;;) {
-    while (next < files.size() && (next == 0 || options.now() < deadline) && window.admit(files[next])) {
-      ++next;
-    }
-    if (static_cast<size_t>(count) == next) {
-      return {count, {}};
-    }
+// The delivery of one batch of the port directory `portDir`, file by file in order. It keeps its
+// progress in itself, so that a turn ended by an exception can still put the deletes made so far
+// on the disk and tell at which message it stopped.
+class BatchDelivery {
+ public:
+  // `files` is not empty. Everything given must outlive the delivery.
+  BatchDelivery(ks6api::DocApi& api, platform::Disk& disk, const fs::path& portDir, const PathList& files,
+                UndeletedFiles& undeleted, const DeliveryOptions& options)
+      : api_(api), disk_(disk), portDir_(portDir), files_(files), undeleted_(undeleted), options_(options) {}
+
+  // Delivers the files until they are done or, once the first is under way, until `deadline`; the
+  // first failure. Exceptions pass through, once the window has ended its requests. Called once.
+  errs::Error run(std::chrono::steady_clock::time_point deadline) {
+    Window window(
+        [this](const fs::path& file, std::stop_token stop) { return prepareFile(api_, disk_, file, stop); }, disk_,
+        options_);
+    size_t next = 0;
+    for (;;) {
+      while (next < files_.size() && (next == 0 || options_.now() < deadline) && window.admit(files_[next])) {
+        ++next;
+      }
+      if (accepted_ == next) {
+        return {};
+      }
+      if (auto err = deliverOldest(window)) {
+        return err;
+      }
+    }
+  }
+
+  // Puts the deletes of the accepted files on the disk; without an accepted file there are none.
+  void flushDeletes() {
+    if (accepted_ > 0) {
+      undeleted_.flushDeletes(files_.front().parent_path());
+    }
+  }
+
+  int64_t accepted() const { return static_cast<int64_t>(accepted_); }
+  // The message whose turn had come and whose acceptance was not seen; empty when there is none.
+  fs::path failedFile() const { return atMessage_ ? files_[accepted_] : fs::path(); }
+
+ private:
+  // Saves the oldest message of the window, then deletes its file and records it.
+  errs::Error deliverOldest(Window& window) {
+    atMessage_ = true;
     auto [message, err] = window.takeOldest();
     if (err) {
-      return {count, err};
+      return err;
     }
     const auto saveStart = std::chrono::steady_clock::now();
-    if (auto saveErr = saveFile(api, message.doc)) {
-      return {count, saveErr};
+    if (auto saveErr = saveFile(api_, message.doc)) {
+      return saveErr;
     }
     const auto answeredIn = std::chrono::steady_clock::now() - saveStart;
+    const fs::path& file = files_[accepted_];
+    // Counted before its file is deleted, so that no delete is left out of the flush.
+    ++accepted_;
+    atMessage_ = false;
     window.saved(answeredIn);
-    undeleted.removeDelivered(files[count]);
-    if (options.journal) {
-      options.journal->Record(deliveredLine(portDir, files[count], std::move(message.controlId), answeredIn));
-    }
-    ++count;
-  }
-}
+    undeleted_.removeDelivered(file);
+    if (options_.journal) {
+      options_.journal->Record(deliveredLine(portDir_, file, std::move(message.controlId), answeredIn));
+    }
+    return {};
+  }
+
+  ks6api::DocApi& api_;
+  platform::Disk& disk_;
+  const fs::path& portDir_;
+  const PathList& files_;
+  UndeletedFiles& undeleted_;
+  const DeliveryOptions& options_;
+  size_t accepted_ = 0;     // the files before this index were accepted by the server
+  bool atMessage_ = false;  // the turn of files_[accepted_] has come
+};
 
 }  // namespace
 
@@ -134,12 +173,13 @@
 
 errs::Result<int64_t> PortDelivery::takeTurn() {
   failedFile_.clear();
+  // Holds for every way out, an exception included, but the end of a batch without a failure.
+  done_ = true;
   std::unique_ptr<platform::FileLock> lock;
   if (options_->portLock) {
     errs::Error lockErr;
     std::tie(lock, lockErr) = LockPort(*options_->portLock, path_);
     if (lockErr || !lock) {
-      done_ = true;
       return {0, errs::Error::New("hqlk4d: " + (lockErr ? lockErr.Text() : "the port stayed locked by a hold or release"))};
     }
   }
@@ -149,23 +189,27 @@
   const bool first = !lookedUp_;
   lookedUp_ = true;
   if (err) {
-    done_ = true;
     return {0, errs::Error::New((first ? "nbskjk: " : "dgshj: ") + err.Text())};
   }
   if (files.empty()) {
-    done_ = true;
     return {0, {}};
   }
-  auto [count, batchErr] = deliverBatch(*api_, *disk_, path_, files, *undeleted_, *options_, options_->now() + options_->turn);
-  if (count > 0) {
-    // Still under the port's lock, so no hold or release changes the directory meanwhile.
-    undeleted_->flushDeletes(files.front().parent_path());
-  }
+  BatchDelivery batch(*api_, *disk_, path_, files, *undeleted_, *options_);
+  // Called still under the port's lock, so no hold or release changes the directory meanwhile.
+  const auto endBatch = [this, &batch] {
+    batch.flushDeletes();
+    failedFile_ = batch.failedFile();
+  };
+  errs::Error batchErr;
+  try {
+    batchErr = batch.run(options_->now() + options_->turn);
+  } catch (...) {
+    endBatch();
+    throw;
+  }
+  endBatch();
   done_ = static_cast<bool>(batchErr);
-  if (batchErr) {
-    failedFile_ = files[static_cast<size_t>(count)];
-  }
-  return {count, batchErr};
+  return {batch.accepted(), batchErr};
 }
 
 errs::Result<int64_t> checkPortDir(ks6api::DocApi& api, platform::Disk& disk, const fs::path& batchsPath,
